The stack alignment test misses two faults. `ZR_Basic3D_IntersectLimb` is compared only by its returned distance, so a wrong pick result at some stack offset goes unnoticed. `ZR_Camera_Convert3DTo2D` returns nothing, and its comparison would still pass if the command did nothing at all. Both should make the test fail, and no command's comparison should depend on values that an earlier command left behind.

The test makes one ordinary call per command, keeps the results, and repeats the calls at offsets 0, 4, 8 and 12. For `ZR_Basic3D_IntersectLimb` it keeps only `distance`. Inside the loop, `ZR_Basic3D_PickLimb` runs straight afterwards, and `PickResultIs` is first called after that. The comment in the test says that every command here reports through the same pick result, so whatever the misaligned intersection leaves there is never compared. Suppose that at offset 4 the distance is right but the reported x differs in its last bit. The present lines make no check that looks at that x. With a copy of the ordinary call's pick result to compare against, the same fault fails at offset 4.

The second gap is in the reference calls. The distance, `limb` and `matrix` are all asserted, but `converted` is simply stored. If `ZR_Camera_Convert3DTo2D` wrote nothing, `converted` would hold the same four values as `matrixPick`. In each pass of the loop `ZR_Matrix_PickMatrix` runs just before the conversion, so the leftovers would match again and the check would pass. The conversion has no return value to assert on, so the evidence that it ran has to come from the pick result itself.

Both gaps can be closed by giving every call the same known starting state. Basic3D's `setPickResult` sets all four variables, so I call it through a small fixture helper with -11, -22, -33 and -44 before each ordinary call and each misaligned one. After the ordinary conversion, the pick result must differ from that seed. A conversion that writes nothing now leaves exactly those four values, and `ASSERT_FALSE` stops the test before the loop.

I could simply add the missing comparison for the intersection without seeding, but that would be fragile. The first ordinary intersection starts from whatever the scene setup leaves, while the one in the loop starts from the output of the conversion. If the command writes only some of the four values, the rest would differ for a reason that has nothing to do with alignment. Seeding removes that, and it also keeps a wrong value from one command out of the next command's check. I read the seed back through `pickResult()` instead of repeating the literals, so the values stand in one place and the comparison uses the same getters as the others.

The intersection's pick result has to be copied before `ZR_Basic3D_PickLimb` runs, so the comment about copying moves up to that first copy. I do not assert that the intersection changes the seed, because its positive distance already shows a hit. The conversion assertion relies on the command writing screen coordinates for the point (1.5, -2, 9); these are very unlikely to equal the negative seed values. The existing checks on return values and pick results all stay, with the same arguments and offsets.

@@ -40,6 +40,11 @@
 
   FARPROC Export(const char* name) const { return GetProcAddress(runtime_.plugin(), name); }
 
+  // Gives the next command a known pick result to start from. Whatever it leaves unwritten then
+  // holds these values, the same for an ordinary call and a misaligned one, and not those of the
+  // command before it.
+  void SeedPickResult() { basic3d_.setPickResult(-11.0f, -22.0f, -33.0f, -44.0f); }
+
   // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ, while a NaN matches
   // the same NaN.
   bool PickResultIs(const host::PickResult& expected) const {
@@ -57,29 +62,42 @@
   const uint32_t pickMatrix[] = {Slot(0), Slot(320), Slot(470), Slot(1), Slot(1)};
   const uint32_t convert[] = {Slot(0), Slot(1.5f), Slot(-2.0f), Slot(9.0f)};
 
+  SeedPickResult();
+  const host::PickResult seed = runtime_.pickResult();
   const double distance =
       runtime_.Call<double>("ZR_Basic3D_IntersectLimb", 1, 0, 0.0f, 0.0f, 0.0f, 0.5f, 0.3f, 20.0f);
   // The reference calls must hit something, or the loop would only compare no-hit results.
   ASSERT_GT(distance, 0.0);
+  // Copied before the next command runs, since every command here reports through the same pick
+  // result.
+  const host::PickResult intersectPick = runtime_.pickResult();
+  SeedPickResult();
   const int limb = runtime_.Call<int>("ZR_Basic3D_PickLimb", 0, 330, 250, 1, 0, 0);
   ASSERT_EQ(limb, 0);
-  // Copied before the next command runs, since every command here reports through the same pick
-  // result.
   const host::PickResult limbPick = runtime_.pickResult();
+  SeedPickResult();
   const int matrix = runtime_.Call<int>("ZR_Matrix_PickMatrix", 0, 320, 470, 1, 1);
   ASSERT_EQ(matrix, 1);
   const host::PickResult matrixPick = runtime_.pickResult();
+  SeedPickResult();
   runtime_.Call<void>("ZR_Camera_Convert3DTo2D", 0, 1.5f, -2.0f, 9.0f);
   const host::PickResult converted = runtime_.pickResult();
+  // With no return value to check, a changed pick result is what shows that the command ran.
+  ASSERT_FALSE(PickResultIs(seed));
 
   for (int offset : {0, 4, 8, 12}) {
     SCOPED_TRACE(offset);
+    SeedPickResult();
     EXPECT_EQ(CallMisalignedDouble(Export("ZR_Basic3D_IntersectLimb"), intersect, 8, offset),
               distance);
+    EXPECT_TRUE(PickResultIs(intersectPick));
+    SeedPickResult();
     EXPECT_EQ(CallMisalignedInt(Export("ZR_Basic3D_PickLimb"), pickLimb, 6, offset), limb);
     EXPECT_TRUE(PickResultIs(limbPick));
+    SeedPickResult();
     EXPECT_EQ(CallMisalignedInt(Export("ZR_Matrix_PickMatrix"), pickMatrix, 5, offset), matrix);
     EXPECT_TRUE(PickResultIs(matrixPick));
+    SeedPickResult();
     // This command returns nothing, so the caller's int is ignored and only the pick result is
     // compared.
     CallMisalignedInt(Export("ZR_Camera_Convert3DTo2D"), convert, 4, offset);
